Every ending of a Modelo 347 run states by hand, as a bare true or false beside its result, whether the program closes. The rule is simple: only an input the user can correct keeps the window open. Yet nothing ties the flag to the result, so a new ending can easily get it wrong. runModelo347 also mixes accepting the inputs, keeping the selection in step with the threshold and reporting failures. Please rework the run so that the rule is stated once and those stages read separately. Results, messages and their order must stay as they are.

A run of the Modelo 347 ends in a RunOutcome, which holds a RunResult and a flag, endsProgram. At present each return in writeDeclaration and runModelo347, except the one that passes on writeDeclaration's outcome, builds that pair itself, as in {RunResult::DataToCorrect, true} or {RunResult::BadInput, false}. The flag never carries information of its own: it is false for BadInput and true for every other result these two functions give. The rule is therefore real, but the code only implies it through repetition, and the comment at the top of the file is the one place that puts it into words.

The cost shows when somebody adds an ending. The compiler accepts either boolean beside any result, so a wrong one goes unnoticed. A correctable input paired with true would close the window on a user who only has to retype something. A failure paired with false would leave open a window that today closes. Neither mistake shows in the result itself. The command line reads only the result of the outcome, so it would not reveal the mistake either, whereas the window's code passes the whole outcome on.

The second awkwardness is in runModelo347. It reads the threshold, accepts the declaration's identity, derives a pointer to the refused parties, decides whether the selection has to be made again, records the new threshold in the session, writes the declaration and turns a MessageError into a message. The two input checks repeat the same BadInput return, and the rule about the session's threshold sits nested inside the try block. A reader has to go through all of it to see the order of the stages.

For the flag I want a small function, outcomeOf, that takes a RunResult and returns the pair, with endsProgram set to result != RunResult::BadInput. writeDeclaration can then return a plain RunResult, because whether the program closes is not its concern. Only runModelo347 converts results into outcomes. RunOutcome itself stays as it is, since it is declared in a header that other code includes, and the window still needs both halves of it.

I considered giving outcomeOf a switch over every RunResult, so that a new enumerator would draw a compiler warning. The comparison with BadInput is better here, because it is the rule itself: one result keeps the window open and all the others end the program. It also gives a sensible default, since a new kind of ending closes the program unless somebody decides otherwise, and that matches what every ending other than BadInput does now.

Both inputs are accepted before anything is selected or written, so I group them. A struct, AcceptedInputs, holds the threshold as read and the AcceptedIdentity. A function, acceptInputs, fills it, or returns nothing when either input is refused. The threshold is still tested first and the identity second, and a refused threshold still returns before the identity is looked at. A user with two bad inputs is therefore told about the threshold alone on the first try, as now. The two BadInput returns become one.

The pointer to the refused parties needs some care about lifetime. Today it points into the local identity of runModelo347, which outlives the call to writeDeclaration. In the new arrangement it comes from a member function of AcceptedInputs and points into that struct. The struct lives in the optional that runModelo347 keeps until it returns, so the pointer stays valid for the whole of writeDeclaration. Building the struct copies the threshold and the identity from the local optionals. Those hold a QString and Qt containers, which are implicitly shared, so the copies are cheap, and no move or extra include is needed.

The selection gets its own function, bringSelectionTo. If the accepted threshold equals session.selectionThreshold, it returns true without touching the database. Otherwise it calls SelectOperations. When that finds nobody it returns false and leaves the session's threshold alone, and when it finds somebody it stores the new threshold and returns true. This is the condition that stands in the try block now, turned round so that the unchanged case leaves first. The call must stay inside the try block, because a MessageError from the selection has to reach the same handler as one from the writing.

Take a typed threshold of "abc", which is no number. Now acceptThreshold tells the user and gives nothing, and runModelo347 returns {RunResult::BadInput, false} without looking at the identity. With the change, acceptInputs returns nothing at the same point, and outcomeOf(RunResult::BadInput) compares the result with BadInput and gives false for endsProgram. The outcome and the message are identical.

Now take "3.005" in a session last selected with "3005.06", with a usable identity. readThreshold takes that point as a thousands separator, so the accepted text is "3005". It differs from the session's text, and SelectOperations runs. If no supplier passes, the present lines return {RunResult::NothingToDeclare, true}; the new ones get false from bringSelectionTo and return outcomeOf(RunResult::NothingToDeclare), whose flag is true. If some supplier passes, the session holds "3005" in both versions before the declaration is written.

Within writeDeclaration the order of the work does not move. The header is still written first, a missing DeclarantNif still gives NothingToDeclare, and the supplier check still maps MissingPostalCodes to DataToCorrect and Declined to StoppedAtQuestion. At the end, a false from checkWrittenDeclaration still gives Failed before announceWritten is reached. I keep the switch where it is rather than extracting it, since with bare results it already reads as a small table. The only other difference in that function is that it receives the AcceptedInputs instead of a separate threshold and pointer.

I also thought about a class that holds the session, the inputs, the contact data and the user interface, with the stages as methods. It would shorten a few parameter lists, but it would add an object whose state has to be followed, while the file is otherwise made of free functions. Helpers in the anonymous namespace match that style and stay private to the file. The signature of runModelo347 does not change, so neither the window nor the command line needs any change. The comment at the top has to say where the flag now comes from, because it describes the rule as part of each returned pair.

Since nothing should differ from outside, the existing tests of the run should pass untouched. What deserves pinning is the pair as a whole: BadInput with endsProgram false for an unusable threshold and for a refused identity, and true for a written file, an empty selection and a failure. A case with both inputs bad should check that only the threshold message appears. A case that runs twice with the same new threshold should check that the session keeps it after the first run, because that stored text is what spares the second selection.

@@ -2,9 +2,10 @@
  * The run of the Modelo 347. loadModelo347 prepares the tables and opens the accounts database,
  * then adds and defaults the IVACC field, adds indexes and selects the operations over the
  * threshold. runModelo347 checks the threshold and the declarant's identity, selects again when
- * the threshold changed, and then writes the file. A RunOutcome pairs the result with whether the
- * program should end: only bad input returns false, so the user can correct it and run again. Each
- * schema preparation runs through skipOnFailure, so a failing one does not stop the load.
+ * the threshold changed, and then writes the file. The stages of a run give a plain RunResult, and
+ * outcomeOf alone adds whether the program should end: only bad input keeps it open, so the user
+ * can correct it and run again. Each schema preparation runs through skipOnFailure, so a failing
+ * one does not stop the load.
  */
 #include "Mod347Run.h"
 
@@ -28,22 +29,66 @@
 
 namespace {
 
-RunOutcome writeDeclaration(Modelo347Session& session, const QString& threshold, ContactInputs& contact,
-                            const RefusedParties* onlyRefused, UserInterface& ui) {
+// The one rule about the program's end: an input that the user can correct keeps the window open,
+// and every other ending closes it.
+RunOutcome outcomeOf(RunResult result) {
+    return {result, result != RunResult::BadInput};
+}
+
+// What a run works with once the user's inputs are accepted.
+struct AcceptedInputs {
+    QString threshold;
+    AcceptedIdentity identity;
+
+    // The parties that the declaration is limited to, or null for all; valid as long as this object.
+    const RefusedParties* onlyRefused() const {
+        return identity.onlyRefused ? &*identity.onlyRefused : nullptr;
+    }
+};
+
+// The threshold is tested first, and the identity only when the threshold is usable. Nothing when
+// either is refused: the user was told why.
+std::optional<AcceptedInputs> acceptInputs(const QString& typedThreshold, const ContactInputs& contact,
+                                           UserInterface& ui) {
+    const std::optional<QString> threshold = acceptThreshold(typedThreshold, ui);
+    if (!threshold)
+        return std::nullopt;
+    const std::optional<AcceptedIdentity> identity =
+        acceptDeclarationIdentity(QStringLiteral("347"), contact, ui);
+    if (!identity)
+        return std::nullopt;
+    return AcceptedInputs{*threshold, *identity};
+}
+
+// The selection is made again only when the accepted threshold differs from the one already
+// selected with. The session's threshold changes only after a selection that found something;
+// false when it found nothing.
+bool bringSelectionTo(Modelo347Session& session, const QString& threshold, UserInterface& ui) {
+    if (threshold == session.selectionThreshold)
+        return true;
+    if (!SelectOperations(session.AccountsDb, threshold, ui))
+        return false;
+    session.selectionThreshold = threshold;
+    return true;
+}
+
+RunResult writeDeclaration(Modelo347Session& session, const AcceptedInputs& inputs, ContactInputs& contact,
+                           UserInterface& ui) {
+    const RefusedParties* onlyRefused = inputs.onlyRefused();
     // A run that stops before the end leaves the file of the run before as it was.
     const QString path = outputFilePath(session.outputFolder, kModelo347File);
     // The header is written first because it yields the declarant's NIF; no NIF means nothing to
     // declare. The supplier check then runs before any record is written.
     OutputTextFile file(path);
     const std::optional<QString> DeclarantNif =
-        WriteModelo347Header(session.AccountsDb, file, contact, threshold, onlyRefused, ui);
+        WriteModelo347Header(session.AccountsDb, file, contact, inputs.threshold, onlyRefused, ui);
     if (!DeclarantNif)
-        return {RunResult::NothingToDeclare, true};
+        return RunResult::NothingToDeclare;
     switch (CheckSupplierData(session.AccountsDb, session.outputFolder, ui)) {
         case SupplierCheck::MissingPostalCodes:
-            return {RunResult::DataToCorrect, true};
+            return RunResult::DataToCorrect;
         case SupplierCheck::Declined:
-            return {RunResult::StoppedAtQuestion, true};
+            return RunResult::StoppedAtQuestion;
         case SupplierCheck::GoOn:
             break;
     }
@@ -55,9 +100,9 @@
         if (const QStringList leftOut = onlyRefused->leftOut(declared); !leftOut.isEmpty())
             DeclarationMessages::tellRefusedLeftOut(ui, leftOut);
     if (!checkWrittenDeclaration(path, QStringLiteral("347"), ui))
-        return {RunResult::Failed, true};
+        return RunResult::Failed;
     DeclarationMessages::announceWritten(ui, path);
-    return {RunResult::FileWritten, true};
+    return RunResult::FileWritten;
 }
 
 }  // namespace
@@ -117,26 +162,15 @@
 
 RunOutcome runModelo347(Modelo347Session& session, const QString& typedThreshold, ContactInputs& contact,
                         UserInterface& ui) {
-    const std::optional<QString> threshold = acceptThreshold(typedThreshold, ui);
-    if (!threshold)
-        return {RunResult::BadInput, false};
-    const std::optional<AcceptedIdentity> identity =
-        acceptDeclarationIdentity(QStringLiteral("347"), contact, ui);
-    if (!identity)
-        return {RunResult::BadInput, false};
-    const RefusedParties* onlyRefused = identity->onlyRefused ? &*identity->onlyRefused : nullptr;
+    const std::optional<AcceptedInputs> inputs = acceptInputs(typedThreshold, contact, ui);
+    if (!inputs)
+        return outcomeOf(RunResult::BadInput);
     try {
-        // The selection is made again only when the accepted threshold differs from the one
-        // already selected with. The session's threshold changes only after a selection that found
-        // something.
-        if (*threshold != session.selectionThreshold) {
-            if (!SelectOperations(session.AccountsDb, *threshold, ui))
-                return {RunResult::NothingToDeclare, true};
-            session.selectionThreshold = *threshold;
-        }
-        return writeDeclaration(session, *threshold, contact, onlyRefused, ui);
+        if (!bringSelectionTo(session, inputs->threshold, ui))
+            return outcomeOf(RunResult::NothingToDeclare);
+        return outcomeOf(writeDeclaration(session, *inputs, contact, ui));
     } catch (const MessageError& error) {  // the database, a record or the file
         DeclarationMessages::tellModelo347Failure(ui, error.message());
-        return {RunResult::Failed, true};
+        return outcomeOf(RunResult::Failed);
     }
 }
